In the device connection dialog, channel checks that have not been stored yet can disappear. Renaming the selected device puts its checks back to the device's old flags, and so does a delete or "delete all" that the device manager refuses because a device is busy. A refused delete or move also gives no sign that nothing happened. The checks on show should survive a rename and a refused deletion, unless the device is recording. A refused delete, "delete all" or move should sound the usual refusal signal, bring the buttons up to date and leave the rows and any half-typed name alone.

The dialog holds the channel checks in the check box list until something stores them in the device. FillDeviceList ends in OnItemChanged, which stores the shown checks only when the selection has moved, and ShowChannels then reloads them from the device. A handler that refills the list while the same device stays selected therefore overwrites whatever the user has just ticked, unless it calls ApplyChannelChecks beforehand. OnMove does that, but OnRename does not: it sets the name and refills straight away.

The delete handlers have the same weakness in a narrower case. RemoveDevice and RemoveAllDevices return false and change nothing while a device is busy, for example while one of its channels waits for its start or holds a chromatogram. OnDelete and OnDeleteAll ignore that result and refill anyway. After a successful deletion this is right, because the checks belonged to a device that is gone. After a refusal the device is still selected, and its unsaved checks are replaced by its old flags. A device can probably become busy while the dialog is open, since other programs can request starts, so a button that was enabled earlier can still lead to a refusal.

Take a device with two channels, both in use, where the user clears the second check and then presses the rename button. At present SetName runs, the refill reloads the flags true and true, and the second check comes back. With ApplyChannelChecks called before SetName, the flags become true and false, and the refill shows exactly that. The name itself is still cut by Left(kMaxName), and an empty name is still passed on.

Now take three devices with index 1 selected, one check just cleared, and a channel of that device holding a chromatogram without recording. At present OnDelete gets false, refills the list, and the cleared check returns without any signal. In the new version the refused branch stores the check in device 1, refreshes the channels and buttons, and beeps. If the device is recording instead, ApplyChannelChecks leaves its flags alone by its own rule, so the box goes back to the real flags, which is the correct picture.

I store the checks in the delete handlers only after a refusal. Calling ApplyChannelChecks first, as OnMove does, would also keep them, but it would notify a device through OnChannelsChanged just before that device is deleted. Since a refused removal changes nothing, m_nSelected still names the same device afterwards and storing at that point is safe. OnMove has to keep its present order, because a successful move puts another device at the old index. Its refused branch therefore has no need to store the checks a second time.

After a refusal I call ShowChannels instead of FillDeviceList. The rows are still valid, so rebuilding them gains nothing, and OnItemChanged probably also puts the device's stored name back into the name field, which would discard a name the user is typing. ShowChannels is enough to show the stored checks and set the buttons for the current state. ShowChannels is public, so a small function beside IconButton can serve all three handlers without a new class member.

For the signal I use MessageBeep, which Prompt.h describes as the sound for an action refused without a message. A message box would need a new text and would interrupt the user for something that the refreshed buttons often explain already. The comment at the top of the source has to change too, because it asks only handlers that alter m_nSelected to store the checks first, and the rename shows that this rule is too narrow.

A test should clear a check, rename the device, and expect the channel to be out of use and the box to agree. A second one should make a device hold a chromatogram, attempt the deletion, and expect the device count and selection to be unchanged, the cleared check to be stored and CScriptedPrompt to count one beep. A refused move should likewise leave the selected index alone and beep once, while a successful deletion or move should not beep.

@@ -3,8 +3,10 @@
  * closing it does not undo them. m_nSelected ties the two halves together: it names the device
  * whose channel checks are on show. FillDeviceList rebuilds the rows and ends in OnItemChanged,
  * which stores the shown checks if the selection has moved and then lets ShowChannels reload them
- * and set the buttons. A handler that changes m_nSelected itself has to store the checks first,
- * because OnItemChanged then sees no difference.
+ * and set the buttons. A handler that changes m_nSelected itself, or refills while the same device
+ * stays selected, has to store the checks first, because OnItemChanged then sees no difference and
+ * the reload would drop them. When the manager refuses to delete or move, the rows still hold and
+ * there is no refill: see RefuseListChange.
  */
 #include "devices/ui/ConnectionDlg.h"
 
@@ -33,6 +35,14 @@
     auto* button = new wxButton(parent, id, U(text));
     button->SetBitmap(wxArtProvider::GetBitmap(art, wxART_BUTTON));
     return button;
+}
+
+// The manager refused to delete or move because a device is busy, and changed nothing. The buttons
+// were set before the device became busy, so they are set again; the rows and a name being typed
+// stay. The caller has stored the checks on show, as they are reloaded here.
+void RefuseListChange(CConnectionDlg& dialog) {
+    dialog.ShowChannels();
+    MessageBeep();
 }
 
 }  // namespace
@@ -232,14 +242,24 @@
     FillDeviceList();
 }
 
-// The index is kept, so the device that moves up into the freed row becomes the selected one.
+// The index is kept, so the device that moves up into the freed row becomes the selected one. The
+// checks on show are stored only when the device stays: a deleted one has no use for them.
 void CConnectionDlg::OnDelete() {
-    m_devices.RemoveDevice(m_nSelected);
+    if (!m_devices.RemoveDevice(m_nSelected)) {
+        ApplyChannelChecks();
+        RefuseListChange(*this);
+        return;
+    }
     FillDeviceList();
 }
 
 void CConnectionDlg::OnDeleteAll() {
-    m_devices.RemoveAllDevices();
+    // One busy device keeps the whole list, the selected device included.
+    if (!m_devices.RemoveAllDevices()) {
+        ApplyChannelChecks();
+        RefuseListChange(*this);
+        return;
+    }
     FillDeviceList();
 }
 
@@ -248,7 +268,11 @@
     // index before the order changes.
     ApplyChannelChecks();
     const bool moved = up ? m_devices.MoveDeviceUp(m_nSelected) : m_devices.MoveDeviceDown(m_nSelected);
-    if (moved) m_nSelected += up ? -1 : 1;  // the selection moves with its device
+    if (!moved) {
+        RefuseListChange(*this);  // the checks are stored already
+        return;
+    }
+    m_nSelected += up ? -1 : 1;  // the selection moves with its device
     FillDeviceList();
 }
 
@@ -263,6 +287,8 @@
 void CConnectionDlg::OnRename() {
     CSerialADC* device = m_devices.GetDevice(m_nSelected);
     if (!device) return;
+    // The device stays selected, so the refill reloads its checks: those on show are stored first.
+    ApplyChannelChecks();
     // Left keeps the first kMaxName characters; a shorter name passes whole, and an empty one is
     // handed on too.
     device->SetName(m_pName->GetValue().Left(kMaxName));
